The test for ending the program after a failed statement passes even if the user is never asked. The cancel test never covers an asked user agreeing to cancel. Both should prove that the user's answer decides, so a broken prompt cannot slip through.

The check on `environment::toInt16(40000)` looks only at the exit code. 40000 is above 32767, the largest 16-bit signed value, so the statement fails and `support::endCode` must yield 2. A handler that ended the program with code 2 without showing any box would satisfy that line just as well, because the text check above it reads only `boxes.at(0)`, the question for the earlier subscript failure. The scripted double fails on a box nobody expected, but an answer that stays in its queue goes unnoticed. The cancel test has a similar hole: the asked case is only ever expected to return false, and true is only expected once `SilentMode` is set. A `ConfirmCancel` that ignored a Yes would pass.

I could check `allAnswered()` at the end of each test, but that only says that some box consumed the answer. Looking at the recorded box is stronger, because it also shows which failure was put to the user and with which buttons. For the overflow I take the description from `runTimeError(ErrOverflow)`, so the test does not repeat wording that belongs to the error table. For cancelling, a second asked call answered with Yes is enough, placed before the silent part so that silence cannot explain the result.

With the 40000 example, a handler that ends without asking passes today. Under the new checks the box count stays at 1 where 2 is required, so the test fails. Likewise, a `ConfirmCancel` that returns false for every asked call passes today and fails once Yes must give true.

The count of 1 before the overflow also pins down that the completed statement asks nothing. A further statement after the failing one must leave `ran` at `next` alone; if the handler wrongly resumed, the exit code would already differ, but the list shows what was run. The size checks for 2 use `ASSERT_EQ` because the lines after them index the second box. The silent checks stay as they are, and the program itself needs no change.

@@ -76,7 +76,19 @@
     EXPECT_TRUE(h([&] { ran << "next"; }));
     EXPECT_EQ(ran, QStringList{"next"});
     EXPECT_TRUE(inst.messages.boxes.at(0).text.startsWith("Unexpected error!\n\rSubscript out of range"));
-    EXPECT_EQ(support::endCode([&] { h([&] { environment::toInt16(40000); }); }), 2);
+    EXPECT_EQ(inst.messages.boxes.size(), 1u); // the completed statement asks nothing
+    // The overflow is asked about as well; No ends the program before the next statement.
+    EXPECT_EQ(support::endCode([&] {
+        h([&] { environment::toInt16(40000); });
+        h([&] { ran << "after No"; });
+    }), 2);
+    EXPECT_EQ(ran, QStringList{"next"});
+    ASSERT_EQ(inst.messages.boxes.size(), 2u);
+    const platform::MessageBox& question = inst.messages.boxes.at(1);
+    const QString overflow = environment::runTimeError(environment::ErrOverflow).description;
+    EXPECT_TRUE(question.text.startsWith("Unexpected error!\n\r" + overflow));
+    EXPECT_TRUE(question.text.endsWith("\n\rResume?"));
+    EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
 }
 
 // Integrated, the question's last line names the program as it lies on disk, not a Windows file
@@ -89,6 +101,11 @@
     EXPECT_FALSE(environment::ConfirmCancel(inst.context));
     EXPECT_TRUE(inst.messages.boxes.at(0).text.endsWith("\"" + inst.process.folder + "/ServoView_Config\""))
         << inst.messages.boxes.at(0).text.toStdString();
+    // Asked again, Yes cancels.
+    inst.messages.expect(Answer::Yes);
+    EXPECT_TRUE(environment::ConfirmCancel(inst.context));
+    ASSERT_EQ(inst.messages.boxes.size(), 2u);
+    EXPECT_EQ(inst.messages.boxes.at(1).buttons, platform::Buttons::YesNo);
     inst.context.mode.SilentMode = true;
     EXPECT_TRUE(environment::ConfirmCancel(inst.context));
     EXPECT_TRUE(inst.read("ZeltoServicePack.log").startsWith("! Fault ServoView_Config: Cancel edits?"));
